The per-party check tests only feed the full run records that break a rule, and every row of that table must end in a blocking error. A rule that became one vote too strict would therefore go unnoticed there. Please add records that stand exactly at a limit: a candidate level with the party's votes, preferential votes at twice the votes, a vote for the last listed candidate, a party with a single vote, and one with all the valid votes. They must pass without entries, marked lines or a blocking error. Also ask rules 15, 19, 20, 24 and 42 on their own, silently and recorded, on both sides of their limits.

The table behind `perParty` describes faults. Each row names a change to the clean record, the codes to look at, the entries expected and the lines marked, and the test then ends with `QVERIFY(run.k.JeBlokujiciChyba())`. The comment above that line says it outright: every row has to count as a blocking error. A record that ought to pass cannot stand in this table at all.

That leaves one direction of error uncovered. The rules with a limit are inclusive: the header of the checks describes rule 15 as party votes at most the valid votes, and rule 19 as preferential votes at most twice the party votes. If one of them turned into a strict comparison, the row for preferential votes above twice the votes would still give its entry `4|19|`, because a value over the limit breaks the strict form as well. Only a value equal to the limit separates the two.

A correct polling record refused at the limit would matter as much as a wrong one let through. A party whose voters all give a preferential vote to the same candidate is an ordinary result in a small precinct, and so is a party with a single vote. I want the tests to say that such records are fine.

I add five changes to `mutations()`, after the faults. The first gives candidate 3 of party 3 as many votes as the party has, which is 80 in the clean record. The second gives two candidates of party 5 the party's 30 votes each, so the sum is 60, exactly twice the votes. The third puts one vote on candidate 7 of party 5, the last one on its list. The fourth leaves party 3 with one vote, and the fifth leaves party 1 alone with all the valid votes.

The preferential votes need care. The clean record already has some, and I do not want a row to depend on how many. In the first four changes I therefore empty `PrefHl` before setting what the case needs. In the single-vote case the old preferential votes would also exceed the one remaining vote and bring in faults of their own. There I give candidate 1 one preferential vote, so the row describes a complete small result rather than an empty list.

The total has to stay right as well, because rule 16 compares the party votes with the valid votes. In the single-vote case party 1 therefore takes the 79 votes that party 3 gives up. In the last case parties 2 to 5 are unticked and their lines emptied, so party 1 alone accounts for the total. Each of the five changes ends with `recompute(r)`, so the control numbers and the summary line follow the new values and cannot cause a fault by being stale.

For the table I considered a separate column saying whether the row blocks, but that would repeat what the entries already say. A row that expects entries is a fault, and a row that expects none is at a limit. So the last check becomes a comparison of `JeBlokujiciChyba()` with `!entries.isEmpty()`. For a row such as the ticked party without votes, which expects `3|42|`, this still demands a blocking error, so nothing is loosened. For the five new rows it demands that there is none.

The new rows list the codes 12 to 24 and 42, not just the code whose limit they touch. An empty expectation is only worth something for the codes it looks at, and a listed code without an expected entry asserts that it was not reported. I do not ask for an entirely empty protocol, because the plausibility warnings are a separate matter and may well react to such lopsided votes. Warnings neither block nor mark a line, so the expectation of no marked lines holds regardless of them.

The full run is only one of two ways in. The entry form asks single rules with `silent` set, and the checks promise that the condition is the same either way. The existing `singleCandidate` test covers part of this for party 2, but it never asks with `silent` false. I add a `singleRule` test for the party rules 15, 19, 20, 24 and 42, with one record at the limit and one beyond it for each.

In that test the silent question comes first. It must give the expected answer and leave the protocol, `KodyChyb` and the blocking flag untouched. The same rule is then asked again with `silent` false on the same record. If it holds, there is still nothing. If it fails, the protocol has exactly the expected entry, `KodyChyb` is the two-digit code from `kodChyby`, and the blocking flag is set. The order matters, since asking aloud first would leave traces that hide a silent call which records.

Rule 20 shows the two sides. With one vote on candidate 7 of party 5, both questions return true and `run.entries()` stays empty. With the vote past the last candidate, the silent question returns false and records nothing, and the recorded one also returns false and gives `5|20|(9)`. Under the present tests the second record is covered only by the full run, and the first is not covered in the table.

To choose the rule by its code I use a map from the code to a pointer to the member function, read with `at()` like `mutations()`, so a mistyped code throws instead of skipping the check. A switch would do the same with more text. Rule 18 does not fit the map because it also takes a candidate, so it stays in `singleCandidate`.

There I set candidate 4 to exactly the votes of party 2 once the failing question has been asked, and ask again. The check object works on the record by reference, so it sees the new value without being built anew. The checks for an empty protocol and an empty `KodyChyb` that follow then cover this question too.

The records are shared by name between the two tables, so the comment on `mutations()` has to name both and allow for changes that leave no fault. The checks themselves do not change. What this pins down is that each tested limit belongs to the permitted side, in the full run and, for the five rules of `singleRule` and the one candidate, when asked alone.

@@ -1,6 +1,8 @@
 // The per-party rules in the full run: which entries a fault gives, with
 // which parameters, and which lines it marks. Each case starts from the
 // clean record (parties 1-5 ticked; 3 has 12 candidates, 5 has seven).
+// Beside the faults stand records exactly at the limit of a rule, which have
+// to pass.
 
 #include "testutil.h"
 
@@ -39,9 +41,10 @@
 
 using Mutation = std::function<void(Record&)>;
 
-// Keyed by the row names of perParty_data; a name that isn't here makes at() throw. A change
-// followed by recompute() leaves the derived values consistent, so only the intended fault
-// remains. The changes to the KC fields omit it on purpose, because a stale value is the fault.
+// Keyed by the mutation names of perParty_data and singleRule_data; a name that isn't here makes
+// at() throw. A change followed by recompute() leaves the derived values consistent, so only the
+// intended fault remains, or none where the change only goes up to a limit. The changes to the KC
+// fields omit it on purpose, because a stale value is the fault.
 const std::map<QString, Mutation>& mutations() {
     static const std::map<QString, Mutation> m = {
         {u"two candidates over the votes"_s,
@@ -102,6 +105,62 @@
              r.v.Strana[3].PrefHl.fill(0);
              recompute(r);
          }},
+        // From here on a value stands exactly at the limit of a rule, so there is no fault.
+        {u"candidate level with the votes"_s,
+         [](Record& r) {
+             // All 80 votes of the party go to one candidate, and no other has any.
+             r.v.Strana[3].PrefHl.fill(0);
+             r.v.Strana[3].PrefHl[3] = r.v.Strana[3].PocHl;
+             recompute(r);
+         }},
+        {u"preferential votes at twice the votes"_s,
+         [](Record& r) {
+             // 30 + 30 is 60, exactly twice the 30 votes of the party.
+             r.v.Strana[5].PrefHl.fill(0);
+             r.v.Strana[5].PrefHl[1] = r.v.Strana[5].PocHl;
+             r.v.Strana[5].PrefHl[2] = r.v.Strana[5].PocHl;
+             recompute(r);
+         }},
+        {u"vote for the last candidate"_s,
+         [](Record& r) {
+             r.v.Strana[5].PrefHl.fill(0);
+             r.v.Strana[5].PrefHl[7] = 1;
+             recompute(r);
+         }},
+        {u"party with a single vote"_s,
+         [](Record& r) {
+             // Party 1 takes over the other 79 votes. The old preferential votes must go, since
+             // they would exceed the one vote that is left.
+             r.v.Strana[1].PocHl += quint16(r.v.Strana[3].PocHl - 1);
+             r.v.Strana[3].PocHl = 1;
+             r.v.Strana[3].PrefHl.fill(0);
+             r.v.Strana[3].PrefHl[1] = 1;
+             recompute(r);
+         }},
+        {u"party with all the valid votes"_s,
+         [](Record& r) {
+             // The other parties lose their tick and their line, so the votes still add up.
+             for (int k = 2; k <= 5; ++k) {
+                 oznacStranu(r.v.T2, k, false);
+                 r.v.Strana[k] = TVetaT2P{};
+             }
+             r.v.Strana[1].PocHl = r.v.T2.PlatneHlasy;
+             recompute(r);
+         }},
+    };
+    return m;
+}
+
+using PartyRule = bool (TKontroly::*)(int, bool);
+
+// The rules singleRule asks, by their code; a code that isn't here makes at() throw.
+const std::map<int, PartyRule>& partyRules() {
+    static const std::map<int, PartyRule> m = {
+        {15, &TKontroly::Kontrola15},
+        {19, &TKontroly::Kontrola19},
+        {20, &TKontroly::Kontrola20},
+        {24, &TKontroly::Kontrola24},
+        {42, &TKontroly::Kontrola42},
     };
     return m;
 }
@@ -155,6 +214,13 @@
         row(u"wrong KC4"_s) << L{22} << S{u"4|22|"_s} << u"4 TS"_s;
         row(u"preferential votes above twice the votes"_s) << L{18, 19} << S{u"4|19|"_s} << u"4"_s;
         row(u"ticked party without votes"_s) << L{42} << S{u"3|42|"_s} << u"3"_s;
+        // The records at a limit: none of these codes may be reported and no line marked.
+        const L rules{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 42};
+        row(u"candidate level with the votes"_s) << rules << S{} << QString();
+        row(u"preferential votes at twice the votes"_s) << rules << S{} << QString();
+        row(u"vote for the last candidate"_s) << rules << S{} << QString();
+        row(u"party with a single vote"_s) << rules << S{} << QString();
+        row(u"party with all the valid votes"_s) << rules << S{} << QString();
         // clang-format on
     }
     void perParty() {
@@ -166,8 +232,10 @@
         run.k.ProvedKontroly(Vybrano::Kontroly);
         QTEST(run.entries(codes), "entries");
         QTEST(flaggedLines(r.v), "flagged");
-        // Every row here, also the party without votes, has to count as a blocking error.
-        QVERIFY(run.k.JeBlokujiciChyba());
+        // Every row with an entry, also the party without votes, has to count as a blocking error;
+        // a record at a limit must not.
+        QFETCH(QStringList, entries);
+        QCOMPARE(run.k.JeBlokujiciChyba(), !entries.isEmpty());
     }
 
     // The order the per-party block takes: the list's, then the unknown ones.
@@ -179,6 +247,51 @@
         tick(r, 31, 0);
         CheckRun run(r, m_dir.path());
         QCOMPARE(run.k.oznaceneStrany(), QList<int>({2, 1, 3, 4, 5, 31, 45}));
+    }
+
+    // One rule asked on its own, at its limit and beyond it.
+    void singleRule_data() {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<int>("party");
+        QTest::addColumn<QString>("mutation");
+        // What the rule records when it isn't silent; empty where it holds.
+        QTest::addColumn<QStringList>("entries");
+        using S = QStringList;
+        const auto row = [](int rule, int party, const QString& mutation) -> QTestData& {
+            return QTest::newRow(qPrintable(u"%1: %2"_s.arg(rule).arg(mutation)))
+                   << rule << party << mutation;
+        };
+        row(15, 1, u"party with all the valid votes"_s) << S{};
+        row(15, 1, u"votes above the valid votes"_s) << S{u"1|15|"_s};
+        row(19, 5, u"preferential votes at twice the votes"_s) << S{};
+        row(19, 4, u"preferential votes above twice the votes"_s) << S{u"4|19|"_s};
+        row(20, 5, u"vote for the last candidate"_s) << S{};
+        row(20, 5, u"vote past the last candidate"_s) << S{u"5|20|(9)"_s};
+        row(24, 5, u"vote for the last candidate"_s) << S{};
+        row(24, 5, u"last candidate past the list"_s) << S{u"5|24|"_s};
+        row(42, 3, u"party with a single vote"_s) << S{};
+        row(42, 3, u"ticked party without votes"_s) << S{u"3|42|"_s};
+    }
+    void singleRule() {
+        QFETCH(int, rule);
+        QFETCH(int, party);
+        QFETCH(QString, mutation);
+        QFETCH(QStringList, entries);
+        const bool holds = entries.isEmpty();
+        const PartyRule ask = partyRules().at(rule);
+        Record r = cleanRecord();
+        mutations().at(mutation)(r);
+        CheckRun run(r, m_dir.path());
+        // Silent first: afterwards there must be no trace of the question.
+        QCOMPARE((run.k.*ask)(party, true), holds);
+        QVERIFY(run.prot.isEmpty());
+        QCOMPARE(r.v.TS.KodyChyb.text(), QString());
+        QVERIFY(!run.k.JeBlokujiciChyba());
+        // The same answer again, this time with the failure recorded.
+        QCOMPARE((run.k.*ask)(party, false), holds);
+        QCOMPARE(run.entries(), entries);
+        QCOMPARE(r.v.TS.KodyChyb.text(), holds ? QString() : kodChyby(rule));
+        QCOMPARE(run.k.JeBlokujiciChyba(), !holds);
     }
 
     // The entry form asks for one candidate at a time.
@@ -193,6 +306,9 @@
         QVERIFY(run.k.Kontrola18(2, 3, true));
         QVERIFY(run.k.Kontrola15(2, true));
         QVERIFY(run.k.Kontrola19(2, true));
+        // With exactly the votes of the party the same candidate passes.
+        r.v.Strana[2].PrefHl[4] = r.v.Strana[2].PocHl;
+        QVERIFY(run.k.Kontrola18(2, 4, true));
         QVERIFY(run.prot.isEmpty());
         QCOMPARE(r.v.TS.KodyChyb.text(), QString());
     }
